The tests for removing a junction directory cover a directory that holds one file and a directory that holds junctions, but not one that holds both. A leftover file there must not stop a junction from being removed, and each file should get its own report. A plain file at the directory's path should stay untouched, without any report, and that case is not tested either. In addition, the test with two junctions is skipped whenever its first junction cannot be made, whatever the cause. It should be skipped only where the system cannot make junctions.

The removal is documented to take junctions away without entering them, to report each failure and go on, and to do nothing when the path is not a directory. The tests check parts of that promise separately. One puts a single file in the directory and expects two reports, 267 for the file and 145 for the directory that still holds it. Another puts two junctions there and expects silence. Neither shows that a junction still goes when something beside it cannot be deleted.

That gap matters because the single-file test proves less than its comment suggests. The 145 report shows that the code reaches the directory itself after a failed entry. It does not show that the code visits the remaining entries. A loop that gave up on the first bad entry and then tried the directory would produce exactly the same 267 and 145, and the test would pass. The new case therefore needs at least one more entry after a file that fails.

I want a directory with a file named 0, a junction named 1 and a file named 2. Entries are probably visited in name order on NTFS, so the junction has a failing entry before it and another one after it. The expected standard error is 267, 267, 145. An early stop after file 0 would give only 267, 145 and would leave the junction in place, so both the output check and the check on the path of the junction would catch it.

The expectation should not depend on the enumeration order, though. The two files produce identical reports, because the message carries the error code and the system's text but no path. The junction produces no report, and the directory comes last. Any order of the three entries therefore gives the same bytes. Only the power to detect an early stop depends on a file coming before the junction, and a file on each side of it also covers a reversed order.

Once the run is over, I check the state on disk as well as the output. The path of junction 1 must be gone. Its target still exists at that point, so the check cannot pass merely because a surviving junction leads nowhere. Both files must keep their bytes, "first" and "last". The jar in the target must still read "kept", which shows that the removal did not go through the junction, even with failures around it.

Three reports written out in the present style would take six lines of nearly identical string building. The single-file test already spells out the prefix, the number and the system text twice, and each number is written separately from the constant passed to SystemText. I prefer a small helper, DeletionReport, that takes the code and builds the whole report. For ERROR_DIRECTORY it gives the prefix, "(error: 267): " and the system's text, which is what the present expression gives. For ERROR_DIR_NOT_EMPTY the number is 145. The single-file test can use it without loosening its comparison, and the comment above that comparison keeps the two numbers readable.

The second gap is a plain file where the junction directory would be. The header says that nothing happens when the path is not a directory, but the nearest test uses a path that does not exist at all. These are different situations: a removal that only checked for existence would handle the missing path correctly and then report an error for the file, or even delete it. With a file app.exe.j-x containing "file", the child should write nothing, return kChildCaseReturned and leave those four bytes readable.

The third point is the skip in the test with two junctions. It uses the creation of junction 0 as the probe, so any result other than Ok leads to GTEST_SKIP with a message saying that this Wine cannot make junctions. If CreateJunction returned SharingViolation or Failed for that path on a system that does support junctions, the test would be skipped and the message would blame the wrong thing. JunctionsWork, from the fixture header, already answers the real question by trying a junction in a scratch directory, and it remembers the answer.

With that probe, an unsupported system still skips with the same message. On a supported system, junction 0 gets an ASSERT_EQ just like junction 1, so a SharingViolation for it fails the test instead of hiding it. The scratch directory is also a TempDir, so it is probably on the same volume as the directory under test and gives a representative answer. The mixed case uses the same probe, for the same reason.

I considered adding a non-empty ordinary subdirectory as another foreign entry. Its report is probably 145, but the header does not settle how such an entry is treated, so I would be fixing a detail that is only inferred. Files have a documented outcome in the existing test, and they are enough to pin down that the removal carries on. The product code stays as it is, because these cases describe behaviour it already promises.

@@ -25,6 +25,13 @@
 
 CHILD_CASE(RemoveJunctionDirectory) { launcher::RemoveJunctionDirectory(ChildTarget()); }
 
+// What the launcher writes for one entry, or for the directory itself, that it cannot delete. The
+// system's wording differs between Windows and Wine, so it is looked up rather than spelled out.
+std::string DeletionReport(DWORD code) {
+  return LauncherError(L"Failed to delete junction directory: (error: " + std::to_wstring(code) +
+                       L"): " + Wide(SystemText(code)));
+}
+
 // Runs the removal in a process of its own, so that what it writes to stderr and how it ends can
 // be compared. The case is found by its name as a string, so CHILD_CASE and this call must be
 // renamed together.
@@ -39,6 +46,16 @@
   ProcessResult r = RemoveInChild(tmp / L"app.exe.j-none");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
+}
+
+// A file of that name is not a junction directory, so it is neither reported nor deleted.
+TEST(RemoveJunctionDirectoryTest, FileInItsPlaceIsLeftAlone) {
+  TempDir tmp;
+  WriteFileBytes(tmp / L"app.exe.j-x", "file");
+  ProcessResult r = RemoveInChild(tmp / L"app.exe.j-x");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, kChildCaseReturned);
+  EXPECT_EQ(ReadFileBytes(tmp / L"app.exe.j-x"), "file");
 }
 
 TEST(RemoveJunctionDirectoryTest, EmptyDirectoryGoes) {
@@ -58,10 +75,7 @@
   ProcessResult r = RemoveInChild(tmp / L"app.exe.j-x");
   // Two reports in this order: 267 for the entry, which is a file and not a directory, then 145
   // for the directory that still holds it. The first failure does not end the removal.
-  EXPECT_EQ(r.err, LauncherError(L"Failed to delete junction directory: (error: 267): " +
-                                 Wide(SystemText(ERROR_DIRECTORY))) +
-                       LauncherError(L"Failed to delete junction directory: (error: 145): " +
-                                     Wide(SystemText(ERROR_DIR_NOT_EMPTY))));
+  EXPECT_EQ(r.err, DeletionReport(ERROR_DIRECTORY) + DeletionReport(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
   EXPECT_EQ(ReadFileBytes(tmp / L"app.exe.j-x\\0"), "file");
 }
@@ -70,12 +84,11 @@
   TempDir tmp;
   WriteFileBytes(tmp / L"target\\lib\\a.jar", "kept");
   MakeDirs(tmp / L"app.exe.j-x");
-  // The first junction also serves as the probe: if it cannot be made, the test is skipped. Once
-  // it exists, a failure to make the second is a real failure, hence the ASSERT below.
-  if (windows::CreateJunction(tmp / L"app.exe.j-x\\0", tmp / L"target", nullptr) !=
-      windows::JunctionResult::Ok) {
-    GTEST_SKIP() << kNoJunctions;
-  }
+  // The probe runs in a scratch directory of its own. Where it succeeds, a failure to make either
+  // junction here is a real failure, hence the ASSERTs below.
+  if (!JunctionsWork()) GTEST_SKIP() << kNoJunctions;
+  ASSERT_EQ(windows::CreateJunction(tmp / L"app.exe.j-x\\0", tmp / L"target", nullptr),
+            windows::JunctionResult::Ok);
   ASSERT_EQ(windows::CreateJunction(tmp / L"app.exe.j-x\\1", tmp / L"target\\lib", nullptr),
             windows::JunctionResult::Ok);
   ProcessResult r = RemoveInChild(tmp / L"app.exe.j-x");
@@ -87,5 +100,26 @@
   EXPECT_EQ(ReadFileBytes(tmp / L"target\\lib\\a.jar"), "kept");
 }
 
+// With a file on either side of it by name, the junction goes although its neighbours cannot.
+TEST(RemoveJunctionDirectoryTest, JunctionBetweenFilesStillGoes) {
+  if (!JunctionsWork()) GTEST_SKIP() << kNoJunctions;
+  TempDir tmp;
+  WriteFileBytes(tmp / L"target\\a.jar", "kept");
+  WriteFileBytes(tmp / L"app.exe.j-x\\0", "first");
+  ASSERT_EQ(windows::CreateJunction(tmp / L"app.exe.j-x\\1", tmp / L"target", nullptr),
+            windows::JunctionResult::Ok);
+  WriteFileBytes(tmp / L"app.exe.j-x\\2", "last");
+  ProcessResult r = RemoveInChild(tmp / L"app.exe.j-x");
+  // One report for each file, none for the junction, then one for the directory. The reports name
+  // no path, so the order in which the entries are visited does not matter here.
+  EXPECT_EQ(r.err, DeletionReport(ERROR_DIRECTORY) + DeletionReport(ERROR_DIRECTORY) +
+                       DeletionReport(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(r.exit_code, kChildCaseReturned);
+  EXPECT_FALSE(PathExists(tmp / L"app.exe.j-x\\1"));
+  EXPECT_EQ(ReadFileBytes(tmp / L"app.exe.j-x\\0"), "first");
+  EXPECT_EQ(ReadFileBytes(tmp / L"app.exe.j-x\\2"), "last");
+  EXPECT_EQ(ReadFileBytes(tmp / L"target\\a.jar"), "kept");
+}
+
 }  // namespace
 }  // namespace zorvu::testing
